The progress dialog of a long command shows the stage, its counts and a bar, but it never says how much longer the stage will take. On a large capture the user cannot tell half a minute from a quarter of an hour. When a stage has a known total, the dialog should add a line with a rough remaining time, once it has shown that stage for several seconds and the count has advanced. A new stage, or a count that falls back, should start a new estimate. Stages without a total keep their present text, and describe keeps its results.

Today report passes the result of describe straight to setLabelText, then sets the bar from done and total. Both show how far the stage has come, and neither shows how fast it is moving. The rate could be worked out from successive reports, but nothing keeps an earlier count. The user therefore has to watch the bar and guess.

The obvious shortcut is to divide the time in sinceBegin_ by done. That is wrong as soon as a command has more than one stage, because the timer also counts the earlier stages while done belongs to the current one. A slow read followed by a quick assembly would give a far too long estimate for the assembly. The estimate needs a start time and a start count that belong to the stage itself.

That state has to live somewhere, and it matters only while a dialog exists. I put it in a small subclass of QProgressDialog in the anonymous namespace, called StageDialog. dialog_ is a std::unique_ptr to QProgressDialog, so it can hold the subclass without any change to the class interface. report creates the only object that dialog_ ever receives, which makes the static_cast back to StageDialog safe. Dynamic properties on a plain dialog would also work, but they would turn four typed fields into string lookups. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The start point is the first report of a stage that reaches the dialog, not the first report of the stage. Reports that return early never get as far as the dialog, so the stage may already have advanced when the watch begins. For that reason StageDialog keeps firstDone_ and divides the watched time by done minus firstDone_. Using done alone would credit the watched time with work that was finished before it, and the estimate would come out too short.

Take a stage that is first shown at 100 of 1000 and stands at 250 of 1000 after 60 seconds. Under the present lines the label holds only what describe returns, and the bar is set to 250. Under the new lines, 60000 ms for 150 steps is 400 ms per step, and 750 steps remain, which makes 300000 ms. The label gets a second line, "About 5 min left", and the bar is still set to 250. If the result is below 60000 ms, the line reads "Less than a minute left", because counting down seconds would suggest a precision that an average rate does not have.

An early estimate would jump about, since a few updates say little about the rate. I therefore hold it back until the stage has been watched for 5000 ms. This also keeps the label of a moderately long command exactly as it is now. The label is recomputed only when a report gets through, so the estimate stands still between reports, just as the counts do.

Several inputs must give no estimate. A report such as "Decoding frames" with 1024 and a total of 0 has done above total, so remaining returns an empty string and the label stays as describe made it. A finished stage, where done equals total, is handled by the same comparison. If done has not moved past firstDone_, there is no rate to compute, and that check also prevents a division by zero.

One command may run the same stage twice, for example once per file, so the stage name alone is not enough to detect a new start. watch also keeps lastDone_ and begins again when done is lower than the last count shown. Comparing only with firstDone_ would miss a second pass whose first shown count lies between the two values, and the old start time would then distort the new rate. The stage text is copied into a std::string, because the std::string_view that report receives may not outlive the call.

The extra line is appended in report and not in describe. The tests compare the results of describe with exact texts, and that function has no timing to work with anyway. A test of the new behaviour should report a stage with a total, wait more than five seconds, report a higher count and look for the second line in the label. It should also check that the line is absent right after a change of stage, after a count that falls back, and for a total of 0. Such a test is slow because the timers use real time, so one case with a generous wait is probably enough.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QProgressDialog>
 
+#include <string>
+
 namespace zelto {
 
 namespace {
@@ -13,8 +15,46 @@
 constexpr qint64 kQuietMilliseconds = 1000;
 // After the first second, the dialog is updated at most four times a second.
 constexpr qint64 kUpdateMilliseconds = 250;
+// A stage is watched this long before its remaining time is estimated, so the first guess is calm.
+constexpr qint64 kEstimateMilliseconds = 5000;
+constexpr qint64 kMinuteMilliseconds = 60000;
 // The bar counts in thousandths of the total; 3 of 8 done sets 375.
 constexpr int kBarSteps = 1000;
+
+// The dialog also remembers when it first showed the current stage, and at which count. The
+// remaining time follows from the rate since then, so earlier stages do not distort it.
+class StageDialog : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+
+    // Takes note of a shown report. A new stage, or a count that falls back, starts over.
+    void watch(std::string_view stage, long done) {
+        if (!sinceStage_.isValid() || stage != stage_ || done < lastDone_) {
+            stage_ = stage;
+            firstDone_ = done;
+            sinceStage_.start();
+        }
+        lastDone_ = done;
+    }
+
+    // The text for the remaining time; empty without a total or while the rate is unknown.
+    QString remaining(long done, long total) const {
+        const qint64 watched = sinceStage_.elapsed();
+        if (done >= total || done <= firstDone_ || watched < kEstimateMilliseconds)
+            return QString();
+        const double perStep = static_cast<double>(watched) / (done - firstDone_);
+        const double left = perStep * (total - done);
+        if (left < kMinuteMilliseconds)
+            return QStringLiteral("Less than a minute left");
+        return QStringLiteral("About %1 min left").arg(qRound64(left / kMinuteMilliseconds));
+    }
+
+  private:
+    std::string stage_;
+    long firstDone_ = 0;
+    long lastDone_ = 0;
+    QElapsedTimer sinceStage_;
+};
 } // namespace
 
 CommandProgress::CommandProgress(QWidget* window) : window_(window) {}
@@ -47,7 +87,7 @@
         return;
     sinceUpdate_.start();
     if (!dialog_) {
-        dialog_ = std::make_unique<QProgressDialog>(window_);
+        dialog_ = std::make_unique<StageDialog>(window_);
         dialog_->setWindowTitle(window_->windowTitle());
         dialog_->setCancelButton(nullptr);
         dialog_->setWindowModality(Qt::ApplicationModal);
@@ -58,7 +98,14 @@
         dialog_->setAutoReset(false);
         dialog_->setMinimumWidth(360);
     }
-    dialog_->setLabelText(describe(stage, done, total));
+    // dialog_ is only ever filled above, so it always holds a StageDialog.
+    auto& stageDialog = static_cast<StageDialog&>(*dialog_);
+    stageDialog.watch(stage, done);
+    QString text = describe(stage, done, total);
+    const QString remaining = stageDialog.remaining(done, total);
+    if (!remaining.isEmpty())
+        text += QStringLiteral("\n%1").arg(remaining);
+    dialog_->setLabelText(text);
     if (total > 0) {
         dialog_->setRange(0, kBarSteps);
         dialog_->setValue(static_cast<int>(static_cast<double>(done) / total * kBarSteps));
